In the shell, the result of a member can only be printed, so a script cannot use it in a later line. Worse, `@t = $1.Title` and `Title = $1.Title` silently take object $1 itself, because everything after the number is ignored.

Please make `$N.Member`, `$.Member` (the CreatePDF) and `@name.Member` (the object held in @name) usable as a line's target and as the right side of an `=`, where the member is called with the arguments that follow and its result is assigned. A `$N` with other text stuck to it should be an error. Describe the new forms in the help text.

The shell has two places where a value stands after an equals sign: the `@name = value` form and the property assignment. In both, the right side can be a literal or an object number, and only the property assignment also takes a variable. A line that calls a member prints the result and drops it. A script that needs one member's answer in a later call therefore has to have that answer typed in by hand.

What happens when somebody tries the obvious thing is worse than a missing feature. `target` hands `name.substr(1)` to `std::stoul`, which reads the leading digits and ignores what follows. With one numbered object, `@t = $1.Title` reaches `target("$1.Title")`, `stoul` gives 1, and the variable receives the object. The line prints ok, and a later `@t` prints "$1" where the user expects a title.

The property form has the same fault. `Title = $1.Title` goes through `addArgument`, where "$" followed by a digit leads to `target`, so object $1 becomes the argument. Since that argument is an object, the kind becomes `Invoke::Set`, and the root is asked to set its property to an object. Any error that follows is about the wrong thing.

I want the right side of an equals sign to accept a member with an object in front of it. `$N.Member` already exists as a line target. The root needs a spelling too, because a bare word after `=` is text today and must stay text: `@x = hello` stores "hello", and I cannot reinterpret that as a call. I choose `$.Member`. At the start of a line and after `@name =` this spelling only raises an error today, because `stoul` finds no digits.

Once a variable can hold a returned object, `@doc.Member` should work as a target as well; otherwise the user has to print the variable to learn its number. At the start of a line this form currently raises the error that expects "=" after the name, so giving it a meaning there takes nothing away from a working script. It also works for an object that a member has written into a variable by reference.

The right side needs more care, because some of these spellings are plain text today. `Title = $HOME.txt` passes the text, since no digit follows the "$". So `namesMember` accepts only digits, or nothing, between "$" and the dot, and it requires that the member does not begin with a digit. `$HOME.txt` and `$.50` stay text in a property assignment. `$.Foo` there changes from text to a call, which is the price of the new spelling; the quoted form '$.Foo' still gives the text.

For `@other.Member` on the right side I look at the variable. If it holds an object, the member is called; if it does not, the text is treated exactly as it is today. In `@x = @a.b` that means the text "@a.b". Calling unconditionally would turn such text into an error in scripts that never put an object into a variable. A plain `@x = @y` also keeps storing text, because copying variables is a separate question.

The member functions of `Session` are declared in the header, which I leave alone. The parsing therefore goes into free functions in the anonymous namespace, and `readMember` gets the object lookup as a callback, in the same way that `toJson` takes its object printer. The call itself becomes a lambda in `runLine`, so an ordinary line, a variable assignment and a property assignment all share one implementation. Object lookup stays in `target`, which learns "$" and "@name".

In `readMember` I keep the present order of checks: the object is resolved first, then an empty member name is rejected. `$9.` with no ninth object therefore still says "No object $9". I also keep the search for the first dot and trim the part in front of it, so `$1 .Title` still works as a line even though `target` becomes strict.

`target` becomes strict by requiring that only digits follow the "$" before it calls `stoul`. The catch block stays, because a very long number still overflows. With that, `$1.pdf` or `$1x` as an argument raises "No object" with the full word instead of passing object $1. I consider this part of the same fault: the trailing text is what made the wrong assignment silent.

A variable assignment from a call prints what the call alone would print: JSON for a value, "$N" for an object, ok for an Empty result. Printing a bare ok would be shorter, but `json` is what numbers a returned object through `objectName`, and an object probably has to pass through there before its events are watched. The store happens after the call returns, so a call that raises does not replace the variable, although a member that takes the same variable by reference may still have written to it.

In a property assignment, the result goes into `temps` and is passed by reference like a literal. The existing choice between `Invoke::Set` and `Invoke::Let` then works on the result rather than on the object in front of the dot. With `Title = $1.Title` and a text title, the kind is now Let and the value is the text. The target on the left is still resolved before the right side is looked at, so a bad target raises before anything is called.

Argument lists stay as they are: a member is not called inside one, because its own arguments would have no clear end. One trap opens there, though. `Foo @doc.Title` would create an empty variable named "doc.Title" and pass that. When @doc holds an object, `addArgument` now raises and says to keep the result in a variable first. Without an object in @doc the word behaves as before, and `splitArguments` is untouched, which the unit tests and the fuzz target rely on.

Tests should pin a captured text followed by `@t`, a captured object followed by `@doc.Member`, a capture through `$.`, and a property assigned from another object's member. They should also pin the negative side: `@t = $1x` fails, `Title = $HOME.txt` remains text, `@x = @a.b` remains text while @a holds no object, and a capture whose call fails leaves the old value in place. The help text gains the new spellings after the existing sentence on variables, so what it already says is kept.

@@ -4,13 +4,16 @@
  * property assignment or a method call, while runCall does the same for command-line words. Both
  * build their arguments through splitArguments and addArgument, and both catch every error and
  * print it as "error N (source): description". Objects that have a connection point get a
- * PrintingSink, so their events are printed between results. printHelp and printClassHelp render
- * the class member tables.
+ * PrintingSink, so their events are printed between results. A shell line names its object as $N,
+ * $ (the root) or @name, and such a member after an "=" is called and its result assigned.
+ * printHelp and printClassHelp render the class member tables.
  */
 #include "Command.h"
 
 #include <cctype>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "automation/ClassTables.h"
@@ -52,6 +55,62 @@
   // while "2:=x" and "Copies=2" give 0.
   if (i > 0 && word.compare(i, 2, ":=") == 0 && !std::isdigit(static_cast<unsigned char>(word[0]))) return i;
   return 0;
+}
+
+bool isDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// False for Nothing, an object value without an object.
+bool holdsObject(const Variant& v) {
+  return v.isObject() && v.asObject() != nullptr;
+}
+
+// True for text that starts with a member of an object: "$3.Title", "$.Title" or "@doc.Title". A
+// member does not start with a digit, so "$.50" is not one, and neither is "$HOME.txt".
+bool namesMember(const std::string& text) {
+  if (text.empty() || (text[0] != '$' && text[0] != '@')) return false;
+  size_t i = 1;
+  while (i < text.size() && (text[0] == '$' ? isDigit(text[i]) : isIdentChar(text[i]))) ++i;
+  if (text[0] == '@' && i == 1) return false;
+  return i + 1 < text.size() && text[i] == '.' && isIdentChar(text[i + 1]) && !isDigit(text[i + 1]);
+}
+
+// Whether a value is a member to call. "@name.Member" is one only while the variable holds an
+// object; otherwise it is ordinary text.
+bool callsMember(const std::string& text, const std::map<std::string, Variant>& variables) {
+  if (!namesMember(text)) return false;
+  if (text[0] == '$') return true;
+  auto it = variables.find(text.substr(1, text.find('.') - 1));
+  return it != variables.end() && holdsObject(it->second);
+}
+
+// A member as a line names it: its object, its name and all the text after the name.
+struct MemberCall {
+  ObjectRef object;
+  std::string member;
+  std::string rest;
+};
+
+// Reads "Member rest" with an optional "$N.", "$." or "@name." in front; the object function finds
+// the object from the part before the dot. Without that part the member belongs to the root.
+MemberCall readMember(const std::string& text, const std::function<ObjectRef(const std::string&)>& object) {
+  MemberCall call;
+  size_t i = 0;
+  if (text[0] == '$' || text[0] == '@') {
+    size_t dot = text.find('.');
+    if (dot == std::string::npos) raise(basic::InvalidProcedureCall, "Expected $N.Member: " + text);
+    call.object = object(trim(text.substr(0, dot)));
+    i = dot + 1;
+  } else {
+    call.object = object("$");
+  }
+  size_t start = i;
+  while (i < text.size() && isIdentChar(text[i])) ++i;
+  call.member = text.substr(start, i - start);
+  if (call.member.empty()) raise(basic::InvalidProcedureCall, "Expected a member name: " + text);
+  call.rest = text.substr(i);
+  return call;
 }
 
 // Prints one line per event: "event", the event name, then each argument as JSON; a null argument
@@ -111,13 +170,22 @@
   return toJson(v, [this](const ObjectRef& o) { return jsonQuote(objectName(o)); });
 }
 
-// stoul reads the digits after "$" and a parse failure leaves n at 0, so "$0", "$x" and any number
-// past the last object raise ObjectRequired.
+// "$" is the root, "@name" the object in that variable and "$N" a numbered object. Only digits may
+// follow the "$" and a parse failure leaves n at 0, so "$0", "$x", "$1x" and any number past the
+// last object raise ObjectRequired.
 ObjectRef Session::target(const std::string& name) {
+  if (name == "$") return root_;
+  if (name[0] == '@') {
+    auto it = variables_.find(name.substr(1));
+    if (it == variables_.end() || !holdsObject(it->second)) raise(basic::ObjectRequired, name + " holds no object");
+    return it->second.asObject();
+  }
   size_t n = 0;
-  try {
-    n = std::stoul(name.substr(1));
-  } catch (...) {
+  if (name.find_first_not_of("0123456789", 1) == std::string::npos) {
+    try {
+      n = std::stoul(name.substr(1));
+    } catch (...) {
+    }
   }
   if (n == 0 || n > objects_.size()) raise(basic::ObjectRequired, "No object " + name);
   return objects_[n - 1];
@@ -176,6 +244,10 @@
   // @name passes a pointer to the session variable, which is created empty if it is unknown, so a
   // member's write by reference stays in the variable. A bare "@" is a literal.
   if (value.size() > 1 && value[0] == '@' && isIdentChar(value[1])) {
+    // Members are not called inside an argument list; without this check "@doc.Title" would pass a
+    // new, empty variable of that name.
+    if (callsMember(value, variables_))
+      raise(basic::InvalidProcedureCall, "Keep the member's result in a variable first: " + value);
     Variant& var = variables_[value.substr(1)];
     args.emplace_back(&var, name);
     return;
@@ -198,8 +270,26 @@
   // Blank and comment lines count as success and print nothing.
   if (line.empty() || line[0] == '#') return true;
   try {
-    // @name = value, @name
-    if (line[0] == '@') {
+    auto object = [this](const std::string& name) { return target(name); };
+    // One method call, with its arguments taken from the text after the member.
+    auto callMember = [this](const MemberCall& m) {
+      // Rejects text glued to the member name, such as "Print(1)".
+      if (!m.rest.empty() && !std::isspace(static_cast<unsigned char>(m.rest[0])))
+        raise(basic::InvalidProcedureCall, "Unexpected text after " + m.member + ": " + m.rest);
+      std::vector<std::unique_ptr<Variant>> temps;
+      std::vector<Arg> args;
+      for (const std::string& w : splitArguments(m.rest)) addArgument(w, args, temps);
+      return m.object->invoke(m.member, Invoke::Method, args);
+    };
+    auto printResult = [this](const Variant& r) {
+      if (r.isEmpty())
+        out_ << "ok\n";
+      else
+        out_ << json(r) << "\n";
+    };
+    // @name = value, @name = $N.Member arg ..., @name; a line that starts with @name.Member is
+    // handled below with the other members.
+    if (line[0] == '@' && !namesMember(line)) {
       size_t i = 1;
       while (i < line.size() && isIdentChar(line[i])) ++i;
       std::string name = line.substr(1, i - 1);
@@ -211,48 +301,42 @@
       }
       if (rest[0] != '=') raise(basic::InvalidProcedureCall, "Expected \"=\" after @" + name);
       std::string value = trim(rest.substr(1));
-      // A value starting with "$" is always taken as an object reference here, even without a
-      // digit, so "$x" raises through target.
+      // The result is stored once the call has returned, and printed as the call alone would
+      // print it, so a returned object gets its number here.
+      if (callsMember(value, variables_)) {
+        Variant r = callMember(readMember(value, object));
+        variables_[name] = r;
+        printResult(r);
+        return true;
+      }
+      // Any other value starting with "$" is always taken as an object reference here, even
+      // without a digit, so "$x" raises through target.
       variables_[name] = value.size() > 1 && value[0] == '$' ? Variant(target(value)) : wordValue(value);
       out_ << "ok\n";
       return true;
     }
-    // Without a $N. prefix the member belongs to the root CreatePDF.
-    ObjectRef obj = root_;
-    size_t i = 0;
-    if (line[0] == '$') {
-      size_t dot = line.find('.');
-      if (dot == std::string::npos) raise(basic::InvalidProcedureCall, "Expected $N.Member: " + line);
-      obj = target(line.substr(0, dot));
-      i = dot + 1;
-    }
-    size_t start = i;
-    while (i < line.size() && isIdentChar(line[i])) ++i;
-    std::string member = line.substr(start, i - start);
-    if (member.empty()) raise(basic::InvalidProcedureCall, "Expected a member name: " + line);
-    std::string rest = line.substr(i);
-    std::string restTrim = trim(rest);
-    std::vector<std::unique_ptr<Variant>> temps;
-    std::vector<Arg> args;
+    // Without an object in front the member belongs to the root CreatePDF.
+    MemberCall m = readMember(line, object);
+    std::string rest = trim(m.rest);
     // A single "=" assigns while "==" does not. An empty right side passes the JSON empty string.
     // An object value uses Set and any other value uses Let.
-    if (!restTrim.empty() && restTrim[0] == '=' && (restTrim.size() == 1 || restTrim[1] != '=')) {
-      std::string value = trim(restTrim.substr(1));
-      addArgument(value.empty() ? std::string("\"\"") : value, args, temps);
+    if (!rest.empty() && rest[0] == '=' && (rest.size() == 1 || rest[1] != '=')) {
+      std::string value = trim(rest.substr(1));
+      std::vector<std::unique_ptr<Variant>> temps;
+      std::vector<Arg> args;
+      // A member on the right side is called first and its result passed as a literal would be.
+      if (callsMember(value, variables_)) {
+        temps.push_back(std::make_unique<Variant>(callMember(readMember(value, object))));
+        args.emplace_back(temps.back().get());
+      } else {
+        addArgument(value.empty() ? std::string("\"\"") : value, args, temps);
+      }
       Invoke kind = args.back().get().isObject() ? Invoke::Set : Invoke::Let;
-      obj->invoke(member, kind, args);
+      m.object->invoke(m.member, kind, args);
       out_ << "ok\n";
       return true;
     }
-    // Rejects text glued to the member name, such as "Print(1)".
-    if (!rest.empty() && !std::isspace(static_cast<unsigned char>(rest[0])))
-      raise(basic::InvalidProcedureCall, "Unexpected text after " + member + ": " + rest);
-    for (const std::string& w : splitArguments(rest)) addArgument(w, args, temps);
-    Variant r = obj->invoke(member, Invoke::Method, args);
-    if (r.isEmpty())
-      out_ << "ok\n";
-    else
-      out_ << json(r) << "\n";
+    printResult(callMember(m));
     return true;
   } catch (...) {
     printError(currentAsAutomationError());
@@ -362,6 +446,9 @@
          "Arguments are JSON values where they parse as JSON, otherwise text; Name:=value passes a\n"
          "named argument. In the shell, $N.Member calls object N, Property = value assigns, @name\n"
          "is a session variable passed by reference (@name = value sets it, @name prints it).\n"
+         "$.Member is a member of the CreatePDF itself, @name.Member one of the object in @name.\n"
+         "After an =, $N.Member, $.Member or @name.Member is called with the arguments that follow\n"
+         "it and its result is assigned.\n"
          "\n"
          "Classes: "
       << classNames()
